Once something is changed in the dimension import window, its buttons offer only Import and Apply. Users need a way to drop unapplied changes and return to the stored setup, or the default when none is stored, without closing the window and losing their place.

The window edits a working copy, edit_, and its button row holds an Import button and an Apply button. Apply copies edit_ into the dimension's stored setup, and Import applies before it reads the file, so both buttons keep the user's changes. Someone who experiments with field positions and wants the earlier values back can only undo each change by hand, or close the window and choose not to save. Closing also loses the chosen example file and the current tab.

I put a Reset button at the left end of the row, in front of the stretch, so that it stands apart from Import and Apply. Its label comes from QDialogButtonBox. The window's other labels come from the message table, which I cannot extend from this file, and the standard button avoids a hard-coded string. The cost is that the label follows Qt's translations instead of the program's messages. The click acts without a question, because pressing Reset is already an explicit request.

The handler assigns to edit_ in place. The file form holds a pointer to edit_.file and the field table holds pointers to the field specs, so the object has to stay where it is. ShowHierarchy and FileForm::Show then write the values into the widgets. I clear edited_ after both of them, so closing right after a reset asks nothing. If the preview tab is current, the preview is rebuilt; otherwise the existing currentChanged handler rebuilds it when the user switches to that tab. Inside the lambda I write this->database(), because the constructor's parameter hides the member function.

Suppose the stored create_parents_level is 2 and the user sets it to 5. Today edit_ keeps 5, and both buttons would store it. With Reset, edit_ and the spin box return to 2, edited_ is false, and the stored setup is untouched. For a dimension with no stored setup, Reset gives DefaultDimImport() and still stores nothing. A test should pin down both cases, check that the database is not marked modified, and check that MayClose returns true afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the dimension import window. Edits on the file form, the hierarchy page and the field
  * table change only the working copy edit_ and set edited_; Apply copies it into the dimension's
- * stored setup. Tab changes, edits and refreshes rebuild the preview only while its tab is
+ * stored setup, and Reset takes the copy from there again. Tab changes, edits, resets and
+ * refreshes rebuild the preview only while its tab is
  * current, while choosing a file and importing always rebuild it. ShowHierarchy writes the copy
  * into the widgets with showing_ set, so their change signals do not read it back.
  */
 #include "dim_import_window.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,18 @@
   });
 
   auto* buttons = new QHBoxLayout;
+  // Reset drops the unapplied edits: the copy becomes the stored setup again, or the default
+  // setup when none is stored. It is assigned in place, since the file form and the field table
+  // hold pointers into it.
+  auto* reset = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+  connect(reset->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    edit_ = DimImports::Of(this->database()).of(dimension_).value_or(DefaultDimImport());
+    ShowHierarchy();
+    file_form_->Show();
+    edited_ = false;
+    if (pages_->currentWidget() == preview_page_) UpdatePreview();
+  });
+  buttons->addWidget(reset);
   buttons->addStretch();
   auto* import = new QPushButton(Text(msg::kImportButton), this);
   connect(import, &QPushButton::clicked, this, &DimImportWindow::Import);
